The tests that ask for batch mode with --batch run only drawings that finish with exit code 0. A script that passes --batch relies on the exit code to notice a fault, including when it runs on a real terminal. Please cover faulty runs with --batch as well, both with and without a terminal, checking the exit code, the answered message and the counts in the record.

In the table of runs without a terminal, the entry under the comment "Asked for, without a terminal too." passes --batch with pocket.asc and expects exit code 0, no pauses and no messages. The terminal test, AskedForOnATerminalItDrawsNoScreen, passes --batch with pausing.asc and also expects 0. The entry just above that comment, pausing.asc with the parameter 9, does expect 2, but it gets batch mode from the missing terminal and not from the option. If --batch took a path that answered the messages but lost the fault, neither of these two --batch runs would notice.

The two situations need separate coverage. Without a terminal, the option is redundant and must leave the result of a faulty run alone. For that I repeat two faults with --batch in front: missing.asc in gravlin-sim and broken.asc in molvek-sim. The molvek-sim entry can take its expectations from the existing one for broken.asc, which has exit code 2, no pauses, two messages and the text "No safe path to HOME". On a terminal, the option alone selects batch mode, so that is where a lost exit code would matter most.

For the terminal I prefer a small table in the existing test to a second test. The checks for the frame corner, the note and the record apply to a fault just as they do to a pause, and a copy of them could drift apart. Each entry gets its own TerminalSession, so one run cannot leave a record for the next. The existing search for "gravlin-sim: " is weak, because the note about the pause contains the same prefix. For missing.asc I can ask for "gravlin-sim: 0 steps", since a file that is not found moves nothing. The pausing entry keeps the general prefix, because I have no step count to expect there.

Take --batch missing.asc on the 80 by 25 terminal. At present nothing in the terminal test runs it, so an exit code of 0 would go unseen. With the new entry, waitForExit must give 2, the screen must contain "gravlin-sim: message answered with Return: File: missing.asc", and the record must hold 0 for pauses_answered and 1 for messages_answered. For pausing.asc the expected exit code is still 0 and pauses_answered is still 1, and messages_answered must now also be 0.

The terminal wraps long lines, and screen() keeps the row breaks. The expected note therefore stops after the file name, which ends well inside 80 columns. The drawing's name goes into the failure messages, because otherwise a failure would not say which of the two runs it belongs to. The exit code stays an assertion, since the later checks mean little if the program ended differently. Only pausing.asc is written into the session's directory, so missing.asc really is absent. The program itself needs no change, because these expectations describe what batch mode probably does already, however it is selected.

@@ -59,6 +59,10 @@
         {GRAVLIN_SIM, {"pausing.asc", "9"}, 2, 0, 1, "gravlin-sim: 0 steps", "Cannot HOME"},
         // Asked for, without a terminal too.
         {MOLVEK_SIM, {"--batch", EXAMPLES_DIR "/pocket.asc"}, 0, 0, 0, "molvek-sim: ", ""},
+        // The option hides no fault.
+        {GRAVLIN_SIM, {"--batch", "missing.asc"}, 2, 0, 1, "gravlin-sim: 0 steps",
+         "gravlin-sim: message answered with Return: File: missing.asc, not found, press [Any-Key].\n"},
+        {MOLVEK_SIM, {"--batch", "broken.asc"}, 2, 0, 2, "molvek-sim: ", "No safe path to HOME"},
     };
     for (const auto& c : cases) {
         const std::string run = label(c.executable, c.parameters);
@@ -158,17 +162,32 @@
 // 25, which would be enough for the normal screens.
 TEST(BatchE2e, AskedForOnATerminalItDrawsNoScreen)
 {
-    TerminalSession session(GRAVLIN_SIM, {"--batch", "pausing.asc"}, 80, 25, {{"pausing.asc", pausingDrawing}});
-    ASSERT_EQ(session.waitForExit(), 0) << session.screen();
-    // The corner of a frame stands for a drawn screen: the boxes are made of such characters, and
-    // plain batch messages have none.
-    EXPECT_EQ(session.screen().find("┌"), std::string::npos) << session.screen();
-    // Stdout and stderr both end up on this terminal, so the note about the pause is looked for on
-    // the screen.
-    EXPECT_NE(session.screen().find("gravlin-sim: pause answered with Return: PAUSE color"), std::string::npos)
-        << session.screen();
-    EXPECT_NE(session.screen().find("gravlin-sim: "), std::string::npos) << session.screen();
-    EXPECT_EQ(numberField(compactedRecord(session.file("gravlin-sim.json")), "pauses_answered"), 1);
+    // A job that finishes and one that meets a fault: missing.asc is not in the directory.
+    const struct {
+        const char* drawing;
+        int exitCode;
+        long long pauses, messages;
+        const char* summary;
+        const char* told;  // short enough for one row of the terminal
+    } cases[] = {
+        {"pausing.asc", 0, 1, 0, "gravlin-sim: ", "gravlin-sim: pause answered with Return: PAUSE color"},
+        {"missing.asc", 2, 0, 1, "gravlin-sim: 0 steps",
+         "gravlin-sim: message answered with Return: File: missing.asc"},
+    };
+    for (const auto& c : cases) {
+        TerminalSession session(GRAVLIN_SIM, {"--batch", c.drawing}, 80, 25, {{"pausing.asc", pausingDrawing}});
+        ASSERT_EQ(session.waitForExit(), c.exitCode) << c.drawing << "\n" << session.screen();
+        // The corner of a frame stands for a drawn screen: the boxes are made of such characters,
+        // and plain batch messages have none.
+        EXPECT_EQ(session.screen().find("┌"), std::string::npos) << c.drawing << "\n" << session.screen();
+        // Stdout and stderr both end up on this terminal, so the note about the answered wait is
+        // looked for on the screen.
+        EXPECT_NE(session.screen().find(c.told), std::string::npos) << c.drawing << "\n" << session.screen();
+        EXPECT_NE(session.screen().find(c.summary), std::string::npos) << c.drawing << "\n" << session.screen();
+        const std::string record = compactedRecord(session.file("gravlin-sim.json"));
+        EXPECT_EQ(numberField(record, "pauses_answered"), c.pauses) << c.drawing << "\n" << record;
+        EXPECT_EQ(numberField(record, "messages_answered"), c.messages) << c.drawing << "\n" << record;
+    }
 }
 
 // A terminal that cannot place its cursor, or of a type nobody knows, would show one row of the
